In the Paraxial Images dialog, a panel that has no picture is painted as an empty black box, so a failed reslice looks the same as a missing curve or paraxials that miss it. Such a panel should tell the user why it is empty.

OnDrawItem fills the panel black, draws a dark frame and then scales in whatever was rendered. For IDC_PANORAMIC_PANEL it draws only when m_pPanoramic exists and has a size, and nothing handles the other case. The user then sees a black box and cannot tell whether the curve is missing, the reslice failed or the dialog is still busy. The paraxial panel has the same problem when m_Paraxials is empty.

The information needed to explain this is already in the dialog. m_Input.hasCurve separates a missing curve from a failed reslice. CrossingOrder gives the paraxials that meet the curve, so an empty order means that none crosses it, while a non-empty order with no bitmaps means that their images could not be made. I prefer to work this out while painting rather than show a message box when the dialog opens: one panel can be empty while the other is useful, and a modal message would interrupt the user for that. Painting the text also needs no new state, so the class declaration stays as it is.

Take a curve whose panoramic reslice failed. Today the strip panel is black inside its frame; afterwards it reads "The panoramic image could not be created." Now take two paraxials, both with crossing -1. The grid panel is black today and will read "No paraxial crosses the curve." If one of them had crossing 120 but no image, the text would be "The paraxial images could not be created." Without a curve, both panels say "There is no current curve."

The missing curve has to be tested first, because CrossingOrder is probably empty then too and would give the wrong reason. The text wraps inside a small margin, since the panel can be narrow, and the pen change sits between the function's save and restore. A grid in which only some reslices failed still shows its remaining pictures and gets no text. A test should paint each empty panel into an image and expect light pixels inside the frame, and check that a panel with a bitmap gets no text.

@@ -4,7 +4,8 @@
  * CollectParaxialImages gathers the reslices and annotations into an MCParaxialImagesInput.
  * OnInitDialog renders them once into bitmaps, with numbers, position labels, rulers and
  * annotations merged in from a black overlay, then drops the source images. Both panels paint
- * through OnDrawItem, which scales the bitmaps into them. The strip and the grid share one
+ * through OnDrawItem, which scales the bitmaps into them; a panel with no bitmap gets a line of
+ * text saying why instead. The strip and the grid share one
  * numbering, each paraxial's place in CrossingOrder. The profile's show-panoramic setting decides
  * whether the grid has one row or two.
  */
@@ -549,6 +550,23 @@
     g.setPen(QPen(palette().color(QPalette::Dark), 1));
     g.setBrush(Qt::NoBrush);
     g.drawRect(client.adjusted(0, 0, -1, -1));
+    // A panel with nothing to show says why; a black box alone would not tell a failed reslice from
+    // a missing curve. Without a curve nothing crosses it either, so that reason comes first.
+    QString reason;
+    if (id == IDC_PANORAMIC_PANEL ? !m_pPanoramic : id == IDC_PARAXIAL_PANEL && m_Paraxials.empty()) {
+        if (!m_Input.hasCurve)
+            reason = QStringLiteral("There is no current curve.");
+        else if (id == IDC_PANORAMIC_PANEL)
+            reason = QStringLiteral("The panoramic image could not be created.");
+        else if (CrossingOrder().empty())
+            reason = QStringLiteral("No paraxial crosses the curve.");
+        else
+            reason = QStringLiteral("The paraxial images could not be created.");
+    }
+    if (!reason.isEmpty()) {
+        g.setPen(QPen(QColor(Qt::white), 1));
+        g.drawText(client.adjusted(4, 4, -4, -4), int(Qt::AlignCenter) | int(Qt::TextWordWrap), reason);
+    }
     if (id == IDC_PANORAMIC_PANEL) {
         if (m_pPanoramic && m_pPanoramic->GetWidth() > 0 && m_pPanoramic->GetHeight() > 0) {
             drawDib(g, *m_pPanoramic,
